In both CSV exports, the header is one string literal, while each line places its separators by hand beside the values, including the runs that stand for empty fields. If a column is ever changed in only one of these places, the export still succeeds and puts values under the wrong headings. Separators and line ends should be handled in one place, and a line whose number of fields differs from its header's should stop the export before anything is written. The text exported today must stay the same, byte for byte.

Both exports build their text in the same way. A `std::string` called `out` gets the byte order mark, then a header literal with its semicolons typed inside, and then for each line a long alternation of a value and `out += ';'`. Nothing connects the nine names in the list header with the fields appended further down. The layout is right only because someone counted the separators correctly.

The empty fields show the weakness best. When a number has no attempt, the list export appends one `';'` for two empty fields, because the separator after the note has already been written. When a case has no mark, the sample part appends `";;;"` for three empty fields, because there each field brings its separator in front. These are two conventions in one file, and each needs a comment to explain its count.

The cause is that a separator is treated as part of the neighbouring value and not as part of the line. A maintainer who adds a column has to touch the header literal, the value, its separator and every branch that leaves fields empty. If one of them is forgotten, the text is still well-formed enough to open, and the values simply stand one column away from their headings. For a file that a supervisor reads by column, that is worse than no file.

I want one small class, `CsvWriter`, that owns the text and counts fields. Each field starts through a private `startField`, which writes `';'` unless the field is the first of its line and then increments `m_fields`. The callers say only what the next field is, so no branch has to know whether a separator has already gone out. An empty field is a field that is started and given no content, and `empty(2)` and `empty(3)` state the number of fields directly.

The count also gives me the check. `endLine` takes the number of fields in the first line, which is the header, as the width, and compares each later line with it. A difference throws `std::logic_error`, because such a line can only come from a mistake in this code and not from the data. `PhoneTable` already uses the same exception for faults of its caller. An `assert` would usually vanish from a release build, which is the build whose files people rely on.

Throwing is safe for the target file, because the whole text is built in memory before the export functions hand it to `writeExportFile`. An exception from `endLine` therefore comes before any writing. How the program presents a `std::logic_error` to its user still has to be checked, but with the present columns the exception cannot occur.

I also considered having `endLine` pad a short line with empty fields up to the header's width. That would make the branch without an attempt and the one without a mark disappear. But it would also hide the mistake I am after: a field forgotten in the middle would shift everything behind it, and the padding would make the line look complete. Explicit empty fields and a strict count are the better pair.

Another way is a table of columns, each with its name and a function that writes its value, much as `kRates` holds the rates. It would bind a name to its value, which a count cannot do: two fields swapped in a line still pass my check. Against it, the list export shares the quoted list name and the legend cache across lines, and the interviewer and the time depend on the same attempt. Every column function would need a context for that, plus an indirect call per field. For two exports, I find the sequential code with a counting writer easier to read.

The header has to go through the same writer, otherwise there is nothing to compare with. `names` takes a list of column names and can be called twice before `endLine`, which suits the cases export: it writes its nine names, adds the three sample names only when `sample` is not null, and then ends the line. The width is thus 9 or 12, depending on the call, and this is why the check runs when the text is built and not at compile time.

The kinds of field must stay distinct, because they are treated differently today. Numbers, notes and names typed by users go through `appendCsvText`, so `text` calls that function. The class name, the times, the exchange and the weight go out as they are, and so do the legend and the list name, which are already prepared when they reach the line; `plain` covers all of these. `code` and `time` take an optional value and leave the field empty when there is none, which replaces the `if (line.code)`, `if (line.first)` and `if (line.last)` tests.

As a first example, I take the list `a.tel` with the number 123 in row 1, slot 1, without a code, a note or an attempt, and the legend "Не обработан". The present lines give `a.tel;1;1;123;;Не обработан;;;` and CR LF: seven separators up to the one after the note, and the eighth from the `else` branch. With the writer, seven fields are started up to the note, which makes six separators, and `empty(2)` adds two more. The eight separators fall in the same places, and the nine fields match the header.

As a second example, I take a case with a mark whose `replicate` is 0, whose exchange is called 495 and whose weight is 125.5. Today the sample part appends `;1;495;125,5` after the note, and the three new calls append the same characters. For a case without a mark, today's `;;;` equals what `empty(3)` writes after nine fields. If someone later adds a tenth name to the list header and forgets the value, the present style would write nine-field lines without complaint, whereas the writer throws with "a CSV line has 9 fields under a header of 10".

Some details must survive the move. The capacities stay `2 * bytes + 128` and `96 * survey.caseCount() + 256`, so the text still grows rarely. The reference from `legends.of` is good only until the next call, and `plain` copies the text at once. The strings returned by `isoText` and `weightText` are temporaries, but they live until the call that appends them has finished. `place` must still advance for every case, including those without a mark. A survey without any numbers gives the byte order mark and the header alone, as it does now.

The public functions keep their signatures, so the benchmark, the report program and the tests call them as before. A test should pin whole lines and not fragments: a number without an attempt, a case never attempted, and a case with and without a mark, each compared with its full text. It is also worth counting the separators of the header and of each line for an input without quoted fields. The exception itself cannot be reached from outside with the present columns, so I would not contort the interface to test it.

@@ -2,13 +2,15 @@
  * Writes a survey as semicolon-separated text, either one line for each export line of its lists
  * or one line for each case, with three more columns when a sample is given. Numbers, notes and
  * the names of lists and interviewers pass through a formula guard and then through quoting.
- * Missing values leave empty fields with their separators kept, so the columns stay in step with
- * the header. The whole text is built in memory, and the export functions then hand it to
- * writeExportFile.
+ * CsvWriter puts the separators between the fields, those of missing values included, and refuses
+ * a line that has not as many fields as the header, so the columns stay in step with it. The whole
+ * text is built in memory, and the export functions then hand it to writeExportFile.
  */
 #include "CsvExport.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "ExportLines.h"
@@ -73,6 +75,83 @@
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     out.append(text, end);
 }
+
+/// Builds the text line by line. It alone writes the separators and the line ends, and it holds
+/// every line to the number of fields that the header has.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::size_t capacity) {
+        m_out.reserve(capacity);
+        // The UTF-8 byte order mark, without which Excel may read the Cyrillic text in a legacy
+        // code page.
+        m_out += "\xEF\xBB\xBF";
+    }
+
+    /// Names of the header's columns; endLine() after the last of them ends the header.
+    void names(std::initializer_list<std::string_view> columns) {
+        for (std::string_view column : columns) plain(column);
+    }
+
+    /// A field that goes out as it is, such as the program's own texts or one quoted already.
+    void plain(std::string_view field) {
+        startField();
+        m_out += field;
+    }
+
+    /// A field of text that came from a user, written as appendCsvText does.
+    void text(std::string_view field) {
+        startField();
+        appendCsvText(m_out, field);
+    }
+
+    template <typename Integer>
+    void number(Integer value) {
+        startField();
+        appendNumber(m_out, value);
+    }
+
+    /// A result code; the field stays empty without one.
+    void code(Code value) {
+        startField();
+        if (value) appendNumber(m_out, *value);
+    }
+
+    /// The time of an attempt; the field stays empty without one.
+    void time(const std::optional<AttemptTime>& value) {
+        startField();
+        if (value) m_out += value->isoText();
+    }
+
+    /// That many empty fields.
+    void empty(int count) {
+        for (; count > 0; --count) startField();
+    }
+
+    /// Ends the line. The first line is the header; a later one with another number of fields is
+    /// a fault of this file's code and throws std::logic_error.
+    void endLine() {
+        if (m_columns == 0) m_columns = m_fields;
+        if (m_fields != m_columns) {
+            throw std::logic_error("a CSV line has " + std::to_string(m_fields) +
+                                   " fields under a header of " + std::to_string(m_columns));
+        }
+        m_out += "\r\n";
+        m_fields = 0;
+    }
+
+    /// Gives the finished text away; the writer is of no use afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    void startField() {
+        if (m_fields > 0) m_out += ';';
+        ++m_fields;
+    }
+
+    std::string m_out;
+    std::size_t m_fields = 0;   // fields of the current line so far
+    std::size_t m_columns = 0;  // fields of the header, 0 until it has ended
+};
 
 /// Finds each code's legend field once, quoted as it must be.
 class LegendFields {
@@ -94,22 +173,22 @@
     std::vector<std::pair<Code, std::string>> m_fields;
 };
 
-/// The case's replicate (from 1), exchange and weight, each after a separator.
-void appendSampleFields(std::string& out, const SampleFigures& sample, std::uint32_t place) {
+/// The case's replicate (from 1), exchange and weight: always three fields.
+void writeSampleFields(CsvWriter& csv, const SampleFigures& sample, std::uint32_t place) {
     const std::optional<SampleMark>& mark =
         place < sample.marks.size() ? sample.marks[place] : std::nullopt;
     if (!mark) {
-        // One separator for each of the three empty fields, for a case without a mark or beyond
-        // the end of marks.
-        out += ";;;";
+        // A case without a mark or beyond the end of marks.
+        csv.empty(3);
         return;
     }
-    out += ';';
-    appendNumber(out, mark->replicate + 1);
-    out += ';';
-    if (mark->stratum < sample.strataLines.size()) out += sample.strataLines[mark->stratum].name;
-    out += ';';
-    out += weightText(mark->weight);
+    csv.number(mark->replicate + 1);
+    if (mark->stratum < sample.strataLines.size()) {
+        csv.plain(sample.strataLines[mark->stratum].name);
+    } else {
+        csv.empty(1);
+    }
+    csv.plain(weightText(mark->weight));
 }
 
 }  // namespace
@@ -117,14 +196,12 @@
 std::string csvText(const SurveyCases& survey) {
     std::size_t bytes = 0;
     for (const SurveyList& list : survey.lists()) bytes += list.numbers->byteSize();
-    std::string out;
     // About what a line takes beside what its number takes in the list, so the text grows
     // rarely.
-    out.reserve(2 * bytes + 128);
-    // The UTF-8 byte order mark, without which Excel may read the Cyrillic text in a legacy code
-    // page.
-    out += "\xEF\xBB\xBF";
-    out += "Список;Строка;Место;Телефон;Код;Расшифровка;Примечание;Время;Интервьюер\r\n";
+    CsvWriter csv(2 * bytes + 128);
+    csv.names({"Список", "Строка", "Место", "Телефон", "Код", "Расшифровка", "Примечание", "Время",
+               "Интервьюер"});
+    csv.endLine();
     LegendFields legends;
     for (const SurveyList& list : survey.lists()) {
         std::string name;
@@ -132,33 +209,24 @@
         appendCsvText(name, list.name);
         forEachExportLine(list, [&](int row, int slot, std::string_view tel, Code code,
                                     std::string_view note, const phonelist::Attempt* attempt) {
-            out += name;
-            out += ';';
-            appendNumber(out, row);
-            out += ';';
-            appendNumber(out, slot);
-            out += ';';
-            appendCsvText(out, tel);
-            out += ';';
-            if (code) appendNumber(out, *code);
-            out += ';';
-            out += legends.of(code);
-            out += ';';
-            appendCsvText(out, note);
-            out += ';';
+            csv.plain(name);
+            csv.number(row);
+            csv.number(slot);
+            csv.text(tel);
+            csv.code(code);
+            csv.plain(legends.of(code));
+            csv.text(note);
             if (attempt != nullptr) {
-                out += timeOf(*attempt).isoText();
-                out += ';';
-                appendCsvText(out, attempt->interviewer);
+                csv.plain(timeOf(*attempt).isoText());
+                csv.text(attempt->interviewer);
             } else {
-                // The separator after the note is already written, so this one leaves both the
-                // time and the interviewer empty and keeps the line at nine columns.
-                out += ';';
+                // Neither the time nor the interviewer is known.
+                csv.empty(2);
             }
-            out += "\r\n";
+            csv.endLine();
         });
     }
-    return out;
+    return csv.take();
 }
 
 std::string csvText(const std::vector<NamedTable>& lists) {
@@ -170,41 +238,31 @@
 namespace {
 
 std::string casesCsvText(const SurveyCases& survey, const SampleFigures* sample) {
-    std::string out;
-    out.reserve(96 * survey.caseCount() + 256);
-    out += "\xEF\xBB\xBF";
-    out +=
-        "Телефон;Итоговый код;Расшифровка;Класс;Попыток;Первая попытка;Последняя попытка;"
-        "Списки;Примечание";
-    out += sample != nullptr ? ";Часть выборки;Станция;Вес\r\n" : "\r\n";
+    CsvWriter csv(96 * survey.caseCount() + 256);
+    csv.names({"Телефон", "Итоговый код", "Расшифровка", "Класс", "Попыток", "Первая попытка",
+               "Последняя попытка", "Списки", "Примечание"});
+    if (sample != nullptr) csv.names({"Часть выборки", "Станция", "Вес"});
+    csv.endLine();
     LegendFields legends;
     // Follows the order of forEachCase, which is also the order of the case places that index the
     // sample's marks. It therefore has to advance for cases without a mark too.
     std::uint32_t place = 0;
     survey.forEachCase([&](const CaseLine& line) {
-        appendCsvText(out, line.number);
-        out += ';';
-        if (line.code) appendNumber(out, *line.code);
-        out += ';';
-        out += legends.of(line.code);
-        out += ';';
-        out += className(classOf(dispositionOf(line.code)));
-        out += ';';
-        appendNumber(out, line.attempts);
-        out += ';';
+        csv.text(line.number);
+        csv.code(line.code);
+        csv.plain(legends.of(line.code));
+        csv.plain(className(classOf(dispositionOf(line.code))));
+        csv.number(line.attempts);
         // A case never attempted has neither time, and its two fields stay empty.
-        if (line.first) out += line.first->isoText();
-        out += ';';
-        if (line.last) out += line.last->isoText();
-        out += ';';
-        appendCsvText(out, listNamesOf(survey, line));
-        out += ';';
-        appendCsvText(out, line.note);
-        if (sample != nullptr) appendSampleFields(out, *sample, place);
+        csv.time(line.first);
+        csv.time(line.last);
+        csv.text(listNamesOf(survey, line));
+        csv.text(line.note);
+        if (sample != nullptr) writeSampleFields(csv, *sample, place);
         ++place;
-        out += "\r\n";
+        csv.endLine();
     });
-    return out;
+    return csv.take();
 }
 
 }  // namespace
